Several checks in the mail sender tests can pass although the behaviour they describe is broken. The encoded subject is accepted with stray text around its encoded words, with badly padded Base64, or with a continuation line that does not start with a blank. For the recipient limit, only the count and one address are compared. The attachment checks run in a folder that holds a single report, and they trust file operations whose outcome is not looked at. Tighten these checks so that each of those faults makes a test fail, without expecting anything new from the program.

These tests run the right functions, but some of them draw a conclusion that the check does not support. The bug is in the test logic: a faulty result can satisfy the assertion. I want each of these checks to fail for the fault it is there to catch, while everything the program does today still passes.

The clearest case is the encoded header. The present loop uses `word.globalMatch`, which finds encoded words anywhere in `enc` and skips whatever lies between them. Take the short text "Süd" as an example. A value of `Dock =?UTF-8?B?U8O8ZA==?=` contributes only the bytes of "Süd" to `raw`, so the comparison with the text succeeds although a mail reader would show an extra word. Two encoded words run together without a blank would also both be found.

To close that, I split `enc.simplified()` at blanks and require every piece to match the whole pattern, anchored with `\A` and `\z`. In the example the piece `Dock` does not match, and the test stops there and prints the piece. `simplified()` turns a fold into one blank, and Base64 contains no blanks, so a correctly folded value splits into exactly its encoded words. The limit of 75 still applies to each word, because a matching piece is the whole word.

The decoding step is too forgiving as well. `QByteArray::fromBase64` by default skips what it cannot use and does not insist on padding. The payload `U8O8ZA` therefore decodes to the same bytes as `U8O8ZA==`, and the present lines accept both. Encoding the decoded bytes again gives `U8O8ZA==`, which differs from the unpadded payload, so comparing the two exposes the fault. I prefer this round trip to the stricter decoding options of newer Qt releases, because it needs only functions that every Qt version has.

The check on line length has a similar hole. It limits each line to 78 bytes but does not ask whether a later line still belongs to the same header. A value folded as a line break followed directly by `=?UTF-8?B?` passes today, although a header continuation has to start with a space or a tab. I keep the limit as it is and add that condition for every line after the first. I do not require a particular line ending before the fold, since the current check splits at `\n` and says nothing about the character in front of it.

I deliberately keep joining the bytes of all words before decoding them as UTF-8. Checking each word on its own would also demand that no character is split across two words. That is a sensible rule, but the existing check does not establish that the program follows it, so it would be a new expectation and not a repair of this one. The variable `decoded` is declared and not used in the decoding, so it goes away with the old loop.

For the recipient limit, the present lines compare the size with 100 and then look at `got[98]` alone. A result with the first two addresses swapped would pass. I compare every index from 0 to 98 with `many`. I stop before index 99 on purpose: the last piece of an over-long list could be the hundredth address or the unsplit rest of the field, and the current check leaves that open. A list of exactly 100 addresses has no such ambiguity, so there I compare the complete result with the input, which covers the final position too.

The attachment test works in a folder with one report, so while a report name is set it cannot tell a lookup by name from one that takes whatever report lies in the folder. I add a second report, dated 2024-01-03, with its own CSV before the first check. `FLastReportFile` still names the report of 2024-01-02, so the existing expectations keep their values: none, none with only the CSV, then `html` and `csv`, then `html` alone. `MailAttachments` is documented as returning the report of the last set and the CSV beside it, so the second report must not appear in any of these results.

Near the end I point `FLastReportFile` at the second report and expect `otherHtml` followed by `otherCsv`. Then I remove `otherHtml` and expect an empty list, although `otherCsv` and the first report's `html` are still there. With the present single-report folder, code that falls back to any report it finds when the named one is missing would not be noticed. The final check with an empty name stays as it is and now also runs with files of two different reports in the folder.

The preparation steps need checking too. The results of `QDir().mkpath` and `QFile::remove` are ignored, and `writeAll` returns nothing. If the CSV were not written, the check that it never goes alone would pass without having tested anything, and only the later comparison with both files would fail, with a misleading message. Assertions on these steps stop the test where the preparation went wrong. I include `QFile` directly, because the test now relies on it more heavily.

No expectation is dropped: the size of 100, the address at index 98, the limits of 75 and 78, the decoded subject and the earlier attachment results are all still checked. The new ones rest on the documented behaviour of these functions and on the header format itself. The one assumption to confirm when the tests run is that the encoder pads its Base64, which it very probably does, since the pattern already allows for `=`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "app/AppState.h"
@@ -26,7 +27,11 @@
         many << QStringLiteral("u%1@x.test").arg(i);
     const QStringList got = MailRecipients(many.join(';'));
     ASSERT_EQ(got.size(), 100);
-    EXPECT_EQ(got[98], "u98@x.test");
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(got[i], many[i]);
+    // A list of exactly 100 loses none of them.
+    const QStringList full = many.mid(0, 100);
+    EXPECT_EQ(MailRecipients(full.join(';')), full);
 }
 
 TEST(MailHeaders, AddressesAndTextsCannotBreakTheHeader)
@@ -39,17 +44,28 @@
 
     const QString subject = QString::fromUtf8("Prüfbericht für Dock – Lager Süd, alle Geräte geprüft ✓");
     const QByteArray enc = MailHeaderText(subject);
-    QString decoded;
-    QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?="));
+    // The value is nothing but encoded words with blanks or folds between them.
+    const QRegularExpression word(
+        QStringLiteral("\\A=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=\\z"));
     QByteArray raw;
-    for (auto it = word.globalMatch(QString::fromLatin1(enc)); it.hasNext();) {
-        const auto m = it.next();
-        EXPECT_LE(m.captured(0).size(), 75);
-        raw += QByteArray::fromBase64(m.captured(1).toLatin1());
+    for (const QByteArray& piece : enc.simplified().split(' ')) {
+        const auto m = word.match(QString::fromLatin1(piece));
+        ASSERT_TRUE(m.hasMatch()) << piece.constData();
+        EXPECT_LE(piece.size(), 75);
+        // fromBase64 passes over damage, so the bytes must encode to the same payload again.
+        const QByteArray payload = m.captured(1).toLatin1();
+        const QByteArray bytes = QByteArray::fromBase64(payload);
+        EXPECT_EQ(bytes.toBase64(), payload);
+        raw += bytes;
     }
     EXPECT_EQ(QString::fromUtf8(raw), subject);
-    for (const QByteArray& line : enc.split('\n'))
-        EXPECT_LE(line.size(), 78);
+    const QList<QByteArray> lines = enc.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 78);
+        // A line after the first continues the header only when it starts with a blank.
+        EXPECT_TRUE(i == 0 || lines[i].startsWith(' ') || lines[i].startsWith('\t'))
+            << lines[i].constData();
+    }
 }
 
 TEST(MailSend, EmptyRecipientSenderOrServerIsNotConfigured)
@@ -83,17 +99,30 @@
     AppState state;
     state.FLogDestDir = root.path() + "/dest/";
     state.FLastReportFile = "Report_2024-01-02 03-04-05.Html";
-    QDir().mkpath(state.FLogDestDir + "Report");
+    ASSERT_TRUE(QDir().mkpath(state.FLogDestDir + "Report"));
+    // Another report in the same folder: its files are not the last set's.
+    const QString otherHtml = state.FLogDestDir + "Report/Report_2024-01-03 03-04-05.Html";
+    const QString otherCsv = state.FLogDestDir + "Report/Report_2024-01-03 03-04-05.CSV";
+    testsupport::writeAll(otherHtml, "y");
+    testsupport::writeAll(otherCsv, "y");
+    ASSERT_TRUE(QFile::exists(otherHtml) && QFile::exists(otherCsv));
     const QString html = state.FLogDestDir + "Report/" + state.FLastReportFile;
     const QString csv = state.FLogDestDir + "Report/Report_2024-01-02 03-04-05.CSV";
 
     EXPECT_TRUE(MailAttachments(state).isEmpty());
     testsupport::writeAll(csv, "x");
+    ASSERT_TRUE(QFile::exists(csv));
     EXPECT_TRUE(MailAttachments(state).isEmpty()); // the CSV never goes alone
     testsupport::writeAll(html, "x");
     EXPECT_EQ(MailAttachments(state), (QStringList{html, csv}));
-    QFile::remove(csv);
+    ASSERT_TRUE(QFile::remove(csv));
     EXPECT_EQ(MailAttachments(state), QStringList{html});
+    // The name decides which report goes along.
+    state.FLastReportFile = "Report_2024-01-03 03-04-05.Html";
+    EXPECT_EQ(MailAttachments(state), (QStringList{otherHtml, otherCsv}));
+    // Once that report is gone, no other one takes its place.
+    ASSERT_TRUE(QFile::remove(otherHtml));
+    EXPECT_TRUE(MailAttachments(state).isEmpty());
     state.FLastReportFile.clear(); // no report set yet
     EXPECT_TRUE(MailAttachments(state).isEmpty());
 }
